The code that turns a pass's render state into cached descriptions repeats the same small steps in several places. Evaluating a value and converting it to a clamped byte, a flag or a mask is spelled out at each field. The cache is scanned for a key by two separate loops, the "append if missing" check on property ids is written twice, and the choice of stencil group per face goes through a pointer-juggling switch. Please give each rule one home so it can be read and changed once. Descriptions, cache behaviour and collected property lists must stay exactly as they are.

PreparePassRenderState fills four descriptions from values that are either literals or properties. Nearly every field goes through the same two steps: evaluate the value against the material and global sheets, then convert it. Today the first step is a local lambda called value, and the second is written around it at each field. That gives lines such as ClampedByte(value(state.blend[RuntimePassState::kSrcColor]), 10), where the limit sits far from the field it belongs to.

WriteFace needs the same combination but cannot reach the lambda. It therefore takes material and global as separate parameters and spells out ClampedByte(EvaluateFloatValue(...), 7) three times, plus once more with the limit 8. So the evaluate-and-clamp rule exists in two forms, and two of WriteFace's seven parameters are there just to be passed on.

There are two further conversions, and they are also written inline. Alpha-to-mask and depth write compare the evaluated value with 0.0f, and the comment at the first has to point down to the second to say that they follow one rule. The two stencil masks both go through int32_t into uint8_t, with the explanation split over two comments.

I want to bundle the two sheets in a small struct local to this file, StateValues, with one member function per conversion: Float, Byte, Flag and Mask. ClampedByte has no reason to exist next to Byte, so its body and its comment move there. The comment about 0.5 moves to Flag and the one about wrapping moves to Mask, so each rule is explained where it is implemented.

The alternative the code suggests is to add more lambdas inside PreparePassRenderState, next to value. That would shorten the field lines, but WriteFace would still be outside their reach, or it would have to become a template to receive them. A plain struct can be passed by reference, and WriteFace then needs the group, the values and its four outputs.

The arithmetic has to stay exact, so the order of operations inside Byte matters: convert to int first, then clamp. With a maximum of 10, a source factor of 12.6 becomes 12 and then 10, under the present lines and under the new ones. An alpha-to-mask value of 0.5 gives 1 in both, because Flag compares the float and never cuts it. A stencil read mask of 256 gives 0 and one of -1 gives 255 in both, because Mask keeps the step through int32_t.

The second repetition is the cache lookup. FindEntry loops over stateCache looking for the key, and PreparePassRenderState has the same loop to decide whether there is anything to do. It is tempting to call FindEntry from PreparePassRenderState, but that would be a bug: FindEntry falls back to the first entry when the key is missing. With key 0 in the cache, a request for key 77 would get the key 0 entry, look as if it were known, and never be prepared.

So the shared part has to be the exact search without the fallback. I put it in FindExactEntry, which answers null for an unknown key. FindEntry calls it and then applies its own fallback, while PreparePassRenderState returns early only on a real match. The drawing code prepares a key and then asks FindEntry for it, so both functions agreeing on what counts as a match is exactly what matters there. The comment about entries made without a device speaks of the scan above, and I change that word to lookup, since the loop itself no longer stands in that function.

The third repetition is in CollectPassStateProperties. It checks with std::find whether an id is in state.stateProperties before appending it, and does the same again for shaderProperties. Both lists have the type ParserList<int32_t>, so one helper, AppendUnique, serves both. It appends at the end, which keeps the order of first appearance. InsertSortedUniqueInt, which the program already has, does not fit, because it works on a dynamic_array and keeps it sorted.

The stencil group choice is not a copy of anything, but it is harder to follow than the rule it implements. Two pointers start at the per-face groups, and a switch over the cull mode redirects one or both to stencilGeneral. The rule is simply that a general group that is not at its default takes over each face that is not culled. Front therefore takes the general group unless the mode is kCullFront, and back takes it unless the mode is kCullBack.

I need to check that this matches the switch for every possible mode. The cull value is clamped to 0 through 2, which are kCullOff, kCullFront and kCullBack, so there are three cases. With kCullOff both conditions hold and both faces use the general group, as now. With kCullFront only the back face does, as in the second case label. With kCullBack, which the switch handles in its default branch, only the front face does. If the general group is at its default, both faces keep their own groups in either form.

As a concrete case, take a general compare of 3, default front and back groups and a cull value of 2. The present switch takes the default branch, so front points at the general group, stencilFuncFront becomes 3 and WriteFace leaves the back face alone. Under the new lines cullMode equals kCullBack, so back stays state.stencilBack and front becomes state.stencilGeneral. The results are the same, and enabled is true either way. The |= between the two WriteFace calls has to stay, since both calls must run.

The raster description must still be filled before the groups are chosen, because the choice reads the evaluated cull mode rather than the raw value, which may be a property. I keep that ordering and the comment that says so. Signatures that other files use do not change: the new struct and both helpers live in the unnamed namespace, so callers compile as they do today.

Since no result is meant to differ, existing tests should pass untouched. What I would want pinned down is each conversion at its edges: a factor above its limit, a flag of 0.5, and masks of 256 and -1. Beyond that, a non-default general group should be tried with each of the three cull modes, and an unknown key should be prepared even though key 0 exists. A property used by two values of one pass should also appear once in each list. These cases cover the points where a careless merge of the repeated code would go wrong.

@@ -28,26 +28,39 @@
     return value.property.IsValid() && !value.property.IsBuiltin();
 }
 
-// The fraction is cut off before clamping: with a maximum of 7, 7.9 gives 7, -3 gives 0 and 12
-// gives 7. The value has to fit an int, because the conversion comes first.
-uint8_t ClampedByte(float value, int maximum)
-{
-    return uint8_t(std::clamp(int(value), 0, maximum));
-}
+// The sheets that one cache entry is evaluated from, with the conversions its descriptions need.
+struct StateValues
+{
+    const PropertySheet* material;
+    const ShaderGlobalState& global;
+
+    float Float(const FloatOrProperty& value) const { return EvaluateFloatValue(value, material, global); }
+    // The fraction is cut off before clamping: with a maximum of 7, 7.9 gives 7, -3 gives 0 and 12
+    // gives 7. The value has to fit an int, because the conversion comes first.
+    uint8_t Byte(const FloatOrProperty& value, int maximum) const
+    {
+        return uint8_t(std::clamp(int(Float(value)), 0, maximum));
+    }
+    // Any nonzero value is on, even 0.5, which Byte would cut to 0.
+    bool Flag(const FloatOrProperty& value) const { return Float(value) != 0.0f; }
+    // Wraps into a byte instead of clamping. Converting through int32_t makes negative values wrap
+    // too: -1 becomes 255 and 256 becomes 0.
+    uint8_t Mask(const FloatOrProperty& value) const { return uint8_t(int32_t(Float(value))); }
+};
 
 // Writes a face's stencil operations unless its group is at the default (which the description's
 // defaults already say); true when written.
-bool WriteFace(const PassStencilGroup& group, const PropertySheet* material, const ShaderGlobalState& global,
-               uint8_t& func, uint8_t& pass, uint8_t& fail, uint8_t& depthFail)
+bool WriteFace(const PassStencilGroup& group, const StateValues& values, uint8_t& func, uint8_t& pass, uint8_t& fail,
+               uint8_t& depthFail)
 {
     if (group.IsDefault())
         return false;
     // Compare functions run to 8 but operations to 7, so a property value of 9 becomes 8 here and
     // 7 in the three lines below.
-    func = ClampedByte(EvaluateFloatValue(group.compare, material, global), 8);
-    pass = ClampedByte(EvaluateFloatValue(group.pass, material, global), 7);
-    fail = ClampedByte(EvaluateFloatValue(group.fail, material, global), 7);
-    depthFail = ClampedByte(EvaluateFloatValue(group.depthFail, material, global), 7);
+    func = values.Byte(group.compare, 8);
+    pass = values.Byte(group.pass, 7);
+    fail = values.Byte(group.fail, 7);
+    depthFail = values.Byte(group.depthFail, 7);
     return true;
 }
 
@@ -59,6 +72,23 @@
     group.fail = ops.fail;
     group.depthFail = ops.depthFail;
     return group;
+}
+
+// The entry made for exactly this key, or null. Unlike RuntimePassState::FindEntry it does not fall
+// back to the first entry.
+const PassStateCacheEntry* FindExactEntry(const RuntimePassState& state, int32_t key)
+{
+    for (const PassStateCacheEntry& entry : state.stateCache)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// Appends the id unless the list already holds it, so ids stay in order of first appearance.
+void AppendUnique(ParserList<int32_t>& ids, int32_t id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
 }
 
 // Every value of the state that can name a property, in a fixed order (the stencil reference is
@@ -93,9 +123,8 @@
 // appends to that list.
 const PassStateCacheEntry* RuntimePassState::FindEntry(int32_t key) const
 {
-    for (const PassStateCacheEntry& entry : stateCache)
-        if (entry.key == key)
-            return &entry;
+    if (const PassStateCacheEntry* entry = FindExactEntry(*this, key))
+        return entry;
     return stateCache.empty() ? nullptr : &stateCache.front();
 }
 
@@ -157,72 +186,53 @@
 {
     // A known key returns without evaluating anything, so a key must stand for one set of values.
     // Changed values need a new key to take effect.
-    for (const PassStateCacheEntry& entry : state.stateCache)
-        if (entry.key == key)
-            return;
-    auto value = [&](const FloatOrProperty& v) { return EvaluateFloatValue(v, material, global); };
+    if (FindExactEntry(state, key) != nullptr)
+        return;
+    const StateValues values{material, global};
     // Value initialization leaves the four object pointers null and the stencil operations at the
     // defaults that WriteFace relies on.
     PassStateCacheEntry entry{};
     entry.key = key;
 
     GfxBlendState& blend = entry.blendDesc;
-    blend.renderTargetWriteMask = ClampedByte(value(state.blend[RuntimePassState::kColorMask]), 15);
-    blend.srcBlend = ClampedByte(value(state.blend[RuntimePassState::kSrcColor]), 10);
-    blend.dstBlend = ClampedByte(value(state.blend[RuntimePassState::kDstColor]), 10);
-    blend.srcBlendAlpha = ClampedByte(value(state.blend[RuntimePassState::kSrcAlpha]), 10);
-    blend.dstBlendAlpha = ClampedByte(value(state.blend[RuntimePassState::kDstAlpha]), 10);
-    blend.blendOp = ClampedByte(value(state.blend[RuntimePassState::kOpColor]), 35);
-    blend.blendOpAlpha = ClampedByte(value(state.blend[RuntimePassState::kOpAlpha]), 35);
-    // Any nonzero value switches this on, even 0.5, which ClampedByte would have cut to 0. Depth
-    // write below follows the same rule.
-    blend.alphaToMask = value(state.blend[RuntimePassState::kAlphaToMask]) != 0.0f ? 1 : 0;
-
-    entry.depthDesc = GfxDepthState(value(state.depthWrite) != 0.0f,
-                                    CompareFunction(ClampedByte(value(state.depthCompare), 8)));
+    blend.renderTargetWriteMask = values.Byte(state.blend[RuntimePassState::kColorMask], 15);
+    blend.srcBlend = values.Byte(state.blend[RuntimePassState::kSrcColor], 10);
+    blend.dstBlend = values.Byte(state.blend[RuntimePassState::kDstColor], 10);
+    blend.srcBlendAlpha = values.Byte(state.blend[RuntimePassState::kSrcAlpha], 10);
+    blend.dstBlendAlpha = values.Byte(state.blend[RuntimePassState::kDstAlpha], 10);
+    blend.blendOp = values.Byte(state.blend[RuntimePassState::kOpColor], 35);
+    blend.blendOpAlpha = values.Byte(state.blend[RuntimePassState::kOpAlpha], 35);
+    blend.alphaToMask = values.Flag(state.blend[RuntimePassState::kAlphaToMask]) ? 1 : 0;
+
+    entry.depthDesc = GfxDepthState(values.Flag(state.depthWrite),
+                                    CompareFunction(values.Byte(state.depthCompare, 8)));
     // The constant bias loses its fraction, so 1.5 becomes 1, while the slope bias is passed on as
     // evaluated.
-    entry.rasterDesc = GfxRasterState(ClampedByte(value(state.cull), 2), int32_t(value(state.depthBias)),
-                                      value(state.slopeDepthBias));
+    entry.rasterDesc = GfxRasterState(values.Byte(state.cull, 2), int32_t(values.Float(state.depthBias)),
+                                      values.Float(state.slopeDepthBias));
 
     GfxStencilState& stencil = entry.stencilDesc;
-    // Masks wrap into a byte as the values are written.
-    stencil.readMask = uint8_t(int32_t(value(state.stencilReadMask)));
-    // Converting through int32_t makes negative values wrap too: -1 becomes 255 and 256 becomes 0.
-    stencil.writeMask = uint8_t(int32_t(value(state.stencilWriteMask)));
-    const PassStencilGroup* front = &state.stencilFront;
-    const PassStencilGroup* back = &state.stencilBack;
-    // A general group that is not at its default replaces the group of the face that stays
-    // visible, or both when culling is off. The culled face keeps its own group.
-    if (!state.stencilGeneral.IsDefault())
-    {
-        // Reads the evaluated cull mode, so the raster description has to be filled before this
-        // point.
-        switch (entry.rasterDesc.cullMode)
-        {
-        case kCullOff:
-            front = back = &state.stencilGeneral;
-            break;
-        case kCullFront:
-            back = &state.stencilGeneral;
-            break;
-        default:
-            front = &state.stencilGeneral;
-            break;
-        }
-    }
-    bool enabled = WriteFace(*front, material, global, stencil.stencilFuncFront, stencil.stencilPassOpFront,
+    stencil.readMask = values.Mask(state.stencilReadMask);
+    stencil.writeMask = values.Mask(state.stencilWriteMask);
+    // A general group that is not at its default replaces the group of each face that is not
+    // culled. The culled face keeps its own group.
+    const bool useGeneral = !state.stencilGeneral.IsDefault();
+    // Reads the evaluated cull mode, so the raster description has to be filled before this point.
+    const int32_t cullMode = entry.rasterDesc.cullMode;
+    const PassStencilGroup& front = useGeneral && cullMode != kCullFront ? state.stencilGeneral : state.stencilFront;
+    const PassStencilGroup& back = useGeneral && cullMode != kCullBack ? state.stencilGeneral : state.stencilBack;
+    bool enabled = WriteFace(front, values, stencil.stencilFuncFront, stencil.stencilPassOpFront,
                              stencil.stencilFailOpFront, stencil.stencilZFailOpFront);
     // The |= matters: a short-circuiting || would skip the back face's values whenever the front
     // face had written its own.
-    enabled |= WriteFace(*back, material, global, stencil.stencilFuncBack, stencil.stencilPassOpBack,
+    enabled |= WriteFace(back, values, stencil.stencilFuncBack, stencil.stencilPassOpBack,
                          stencil.stencilFailOpBack, stencil.stencilZFailOpBack);
     // Masks alone do not enable the stencil test; at least one chosen group must differ from the
     // default.
     stencil.stencilEnable = enabled ? 1 : 0;
 
     // An entry made without a device keeps its null objects, because a later call with the same
-    // key returns at the scan above.
+    // key returns at the lookup above.
     if (device != nullptr)
     {
         entry.blend = device->CreateBlendState(entry.blendDesc);
@@ -243,17 +253,14 @@
     ForEachStateValue(state, [&](const FloatOrProperty& value) {
         if (!IsOrdinaryProperty(value))
             return;
-        const int32_t id = value.property.index;
-        if (std::find(state.stateProperties.begin(), state.stateProperties.end(), id) == state.stateProperties.end())
-            state.stateProperties.push_back(id);
+        AppendUnique(state.stateProperties, value.property.index);
         // Without a default sheet no property counts as declared, so a single ordinary property is
         // enough to require a key per draw.
         if (defaultSheet == nullptr || defaultSheet->FindFloat(value.property) < 0)
             state.needsPerDrawKey = true;
     });
     for (int32_t id : state.stateProperties)
-        if (std::find(shaderProperties.begin(), shaderProperties.end(), id) == shaderProperties.end())
-            shaderProperties.push_back(id);
+        AppendUnique(shaderProperties, id);
 }
 
 bool IsPassBlendStateSupported(const RuntimePassState& state)
